The rules for drive letters and UNC shares are scattered over five separate `_WIN32` blocks. A Linux build never compiles them, so a slip in one of them surfaces only on Windows. The drive test is written out twice, the end of a share is found by a loop that needs an example to be understood, and the separator a root keeps is appended by hand in two functions. Please state each of these rules once and let both platforms compile the same function bodies. Results must stay exactly as they are on Linux and on Windows.

The platform difference in this code is small: on Windows a drive such as `C:` or a share such as `\\srv\share` can begin a root, and on Linux neither can. That one fact is expressed by five `#ifdef _WIN32` blocks, in `IsRooted`, around the helpers `IsUnc`, `HasDrive` and `ShareOf`, in `AnchoredDirectory`, in `IsRootPath` and in `DirectoryOf`. `DirectoryOf` even has two versions of the same `root` variable.

The practical cost is that a Linux build skips all of this code. A misspelled name or a wrong type in `ShareOf` compiles cleanly there, because the preprocessor drops it first. These functions do nothing but text work, so no Windows header forces that separation. The preprocessor is only being used to say yes or no.

There is also plain repetition. `IsRooted` tests `path.size() > 1 && path[1] == ':'` itself, and `HasDrive` contains the identical expression. The reason is probably only order: `HasDrive` is defined further down, so `IsRooted` cannot call it. The comment explaining why `C:x` counts sits in `IsRooted`, although it describes what having a drive means.

I put the platform answer into one constant, `kDrivesAndShares`, and let `HasDrive` and `IsUnc` start with it. On Linux both then return false for any input, and the code that depends on them can be compiled everywhere without taking effect. The constant and `HasDrive` go in an unnamed namespace at the top, ahead of `IsRooted`. `IsUnc` and `ShareOf` can stay where they are, since nothing earlier needs them.

I considered keeping the helpers inside an `#ifdef` and giving Linux a second set that returns false. That removes the blocks from the callers, but it leaves two definitions per helper and still hides the Windows bodies from a Linux compiler. Putting the constant in the header is not an option worth taking either, because other files have no need of it and the header should not change for an internal cleanup.

`IsRooted` becomes one expression: a drive, or a non-empty path whose first character is a separator. The empty path gives false as before, because `HasDrive` requires more than one character and the second operand checks `empty()` before it calls `front()`. On Linux `C:x` stays unrooted, since `HasDrive` is false there.

`ShareOf` deserves its own attention. Its loop runs twice and adds 0 on the first round and 1 on the second, which is why it carries a comment with worked indexes. Two searches say the same directly: the first separator from index 2 ends the server, and the next one after it ends the share. If the server has no separator after it, the whole path comes back. If the share has none, `substr` receives `npos` as its length and also returns the whole path.

Take `AnchoredDirectory` on Windows with `dir` as `\\web01\apps\b` and `path` as `\Publish`. Under the present loop the first search stops at 7 and the second at 12, so the root is `\\web01\apps` and the result is `\\web01\apps\Publish`. The two direct searches also stop at 7 and 12, and the result is the same text. The existing path test already expects exactly this value.

`AnchoredDirectory` needs the most care, because on Linux its branches are skipped today and will now run. With `dir` as `/opt/app` and `path` as `/srv/out`, the present code goes straight to `Anchored`, which returns a rooted path unchanged. Under the new code the leading separator leads into the second branch, `dir` has neither a drive nor a share, and an empty root plus `/srv/out` is again `/srv/out`. A path like `//srv/out` takes the same branch on Linux, because `IsUnc` is false there, and it also comes back unchanged. The comment speaks of a single leading separator, which would no longer fit that case, so I reword it to exclude UNC paths instead.

The drive branch currently assembles its result from two substrings and `kPathSeparator`. `JoinPath` promises one separator between its two arguments, which is precisely what is wanted. For `D:x` the present lines give `D:\x`, and joining `D:` with `x` gives the same. For a bare `D:` the second part is empty and the result is `D:\` either way. The branch is entered only when no separator follows the colon, so no doubled separator can arise.

`WithoutTrailingSeparators` spells out the same idea with two cases: a lone separator when `trimmed` is empty, and `trimmed` plus a separator otherwise. The header documents that `JoinPath` treats an empty `dir` as the root and still gives it a separator, so joining `trimmed` with an empty name covers both. `/` stays `/`, and on Windows `C:\` is trimmed to `C:` and becomes `C:\` again. A path that is not a root is still returned simply as `trimmed`. I pass a default `std::string_view` as the name, which appends nothing.

In `IsRootPath` I only drop the conditional lines and keep the checks in their order. The UNC check has to stay ahead of the final test, because on Windows a path of two separators is UNC, has no share and is therefore not a root. Folding that into the last `return` would be shorter but could easily turn the answer around. On Linux both earlier checks fail, and the last line decides alone, as it does today.

`DirectoryOf` keeps its condition on the character before the separator, with the constant in front of it. I deliberately do not replace it with `HasDrive`, because the present test accepts a colon before the last separator at any position, not only as the second character. On Linux `a:/x` has its separator at index 2, and the result is `a:` before and after. On Windows `C:\x` still gives `C:\`. The index `slash - 1` is safe because the `slash == 0` case is decided first.

No caller has to change, since all public signatures and results stay the same. The run code, for instance, still passes `ctx.srvPath` through `AnchoredDirectory` and looks at its last character. For tests, I would pin the Linux side of the now shared branches: `/x` and `//x` through `AnchoredDirectory`, `C:x` as not rooted, and `a:/x` through `DirectoryOf`. On Windows the useful cases are `D:`, `D:x`, `\\srv` as no root, and `\\srv\share\` keeping one separator.

@@ -8,22 +8,30 @@
 
 namespace brimlet {
 
+namespace {
+
+// Whether drive letters and UNC shares form roots on this platform. The rules below test this
+// constant instead of standing in #ifdef blocks, so that every build compiles them.
+#ifdef _WIN32
+constexpr bool kDrivesAndShares = true;
+#else
+constexpr bool kDrivesAndShares = false;
+#endif
+
+// Any ':' as the second character counts, so "C:x", which depends on that drive's working
+// directory, has a drive too.
+bool HasDrive(std::string_view path) {
+    return kDrivesAndShares && path.size() > 1 && path[1] == ':';
+}
+
+}  // namespace
+
 bool IsPathSeparator(char c) {
     return kPathSeparators.find(c) != std::string_view::npos;
 }
 
 bool IsRooted(std::string_view path) {
-    if (path.empty()) {
-        return false;
-    }
-#ifdef _WIN32
-    // Any ':' as the second character counts, so "C:x", which depends on that drive's working
-    // directory, is rooted too.
-    if (path.size() > 1 && path[1] == ':') {
-        return true;
-    }
-#endif
-    return IsPathSeparator(path.front());
+    return HasDrive(path) || (!path.empty() && IsPathSeparator(path.front()));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -47,51 +55,41 @@
     return path;
 }
 
-#ifdef _WIN32
 bool IsUnc(std::string_view path) {
-    return path.size() > 1 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    return kDrivesAndShares && path.size() > 1 && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]);
 }
 
-bool HasDrive(std::string_view path) {
-    return path.size() > 1 && path[1] == ':';
+// "\\srv\share" of a UNC path. With no separator after the server, or none after the share, the
+// whole path is returned.
+std::string_view ShareOf(std::string_view path) {
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(0, path.find_first_of(kPathSeparators, serverEnd + 1));
 }
-
-// "\\srv\share" of a UNC path: its first four elements.
-std::string_view ShareOf(std::string_view path) {
-    std::size_t end = 2;
-    for (int element = 0; element < 2 && end != std::string_view::npos; ++element) {
-        // The search starts at index 2. The first find stops after the server, the second after
-        // the share. For "\\srv\share\x" these are 5, then 11, giving "\\srv\share". With no
-        // separator after the share, the whole path is returned.
-        end = path.find_first_of(kPathSeparators, end + (element == 0 ? 0 : 1));
-    }
-    return end == std::string_view::npos ? path : path.substr(0, end);
-}
-#endif
 
 }  // namespace
 
 std::string AnchoredDirectory(std::string_view dir, std::string_view path) {
-#ifdef _WIN32
     // Adds the missing root separator, so "D:x" becomes "D:\x" and "D:" becomes "D:\".
     if (HasDrive(path) && (path.size() == 2 || !IsPathSeparator(path[2]))) {
-        return std::string(path.substr(0, 2)) + kPathSeparator + std::string(path.substr(2));
+        return JoinPath(path.substr(0, 2), path.substr(2));
     }
-    // A single leading separator takes the root of dir: its drive letters, its share, or nothing
-    // when dir has neither, which leaves path as given.
+    // A leading separator that begins no UNC path takes the root of dir: its drive letters, its
+    // share, or nothing when dir has neither, which leaves path as given.
     if (!path.empty() && IsPathSeparator(path[0]) && !IsUnc(path)) {
         const std::string_view root = HasDrive(dir) ? dir.substr(0, 2)
                                       : IsUnc(dir)  ? ShareOf(dir)
                                                     : std::string_view();
-        return std::string(root) + std::string(path);
+        return std::string(root).append(path);
     }
-#endif
     return Anchored(dir, path);
 }
 
 bool IsRootPath(std::string_view path) {
     const std::string_view trimmed = TrimTrailing(path);
-#ifdef _WIN32
     // A UNC path is a root only as server and share. The trimmed text must end at the share and
     // still contain the separator between the two, so "\\srv" alone is not a root.
     if (IsUnc(path)) {
@@ -101,7 +99,6 @@
     if (HasDrive(trimmed) && trimmed.size() == 2) {
         return true;
     }
-#endif
     // A path of only separators ("/" or "///") trims to empty and is a root; the empty path is
     // not.
     return trimmed.empty() && !path.empty();
@@ -109,11 +106,8 @@
 
 std::string WithoutTrailingSeparators(std::string_view path) {
     const std::string_view trimmed = TrimTrailing(path);
-    if (IsRootPath(path)) {
-        return trimmed.empty() ? std::string(1, kPathSeparator)
-                               : std::string(trimmed) + kPathSeparator;
-    }
-    return std::string(trimmed);
+    // Joining an empty name adds the one separator that a root keeps, also to an empty text.
+    return IsRootPath(path) ? JoinPath(trimmed, std::string_view()) : std::string(trimmed);
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -121,13 +115,9 @@
     if (slash == std::string_view::npos) {
         return ".";
     }
-#ifdef _WIN32
     // On Windows the separator after "C:" belongs to the root, so "C:\x" gives "C:\" rather than
     // "C:".
-    const bool root = slash == 0 || path[slash - 1] == ':';
-#else
-    const bool root = slash == 0;
-#endif
+    const bool root = slash == 0 || (kDrivesAndShares && path[slash - 1] == ':');
     return std::string(path.substr(0, root ? slash + 1 : slash));
 }
 
